The pseudo-terminal test helper hides its failures. If nobody reads the slave, sending more bytes than the pair holds burns a full core and hangs the test run forever, and a failed write does the same. A signal during a receive ends the wait early and looks like silence from the tool. Setup goes on after errors, and a failed openpty gives no reason. Sending should wait without spinning and fail with a clear message after ten seconds without progress. Real system errors in setup, sending, offering and receiving should be thrown with their cause. Full or empty pairs must behave as before.

The worst spot is `Send`. Its loop calls `write` on the non-blocking master and looks only at `n > 0`. Any other result sends it straight back to `write`, so a full pair turns the loop into a busy wait. That takes processor time from the very reader the loop depends on. The loop also has no exit except success, so a tool that has stopped reading leaves the test hanging with no message.

The same condition hides a second problem. A return of -1 can mean that the pair is full, which passes, or that the call has failed for a reason that will not pass, such as a bad descriptor. `Send` never reads `errno`, so it retries both forever. `Offer` reduces both to 0, which its caller must take to mean "full". `Received` ignores a failed `read` and keeps looping until its deadline, then returns whatever it has, as if the tool had stayed quiet.

`Received` has a quieter fault in its wait. It breaks out whenever `poll` returns zero or less, and an interrupted `poll` returns -1 with `EINTR`. Take `Received(1, 2000)` with a signal handler running after 300 ms and the byte arriving at 500 ms. Today the call returns an empty vector at 300 ms, and the test blames the tool for silence. With the interruption treated as "not yet", the loop recomputes `left` as about 1700 ms, waits again and returns the byte.

All three methods need the same distinction, so I want it in one place. A small helper, `Moved`, takes the result of a `read` or `write`. It returns the count when the result is not negative, returns 0 for `EAGAIN` and `EINTR`, and throws for any other error. A second helper, `WaitFor`, wraps `poll` in the same spirit: an interruption counts as nothing ready, and any other failure throws. Repeating the `errno` checks in each method would be shorter at first, but they would easily drift apart.

For `Send` I considered making the master blocking, which would remove the spinning. It would also break `Offer`, which must return at once when the pair is full, and it would still hang when nobody reads. A short sleep between attempts would cure the load but wait blindly. Polling for `POLLOUT` fits better, because the kernel can wake the loop when there is room. I cap each such wait at 20 ms and then try `write` again, so a wakeup that comes late or not at all costs little.

The time limit in `Send` needs care, because a slow reader is not a broken one. A limit on the whole call would punish large transfers, so I measure only the time without progress: every accepted byte moves the deadline ten seconds ahead. Suppose a test sends 8192 bytes, the pair takes 4096 and nobody reads. Today the loop spins forever with `done` at 4096. With the limit, it waits in steps of 20 ms, and after ten seconds it throws a `std::runtime_error` saying that 4096 of 8192 bytes were taken, then none for 10000 ms. If a reader drains the pair after three seconds, the remaining bytes go out and the call returns normally.

The constructor deserves the same treatment. It ignores the results of `fcntl` and `setenv`. If `fcntl` failed, the master would stay blocking, and neither `Offer` nor the stall limit in `Send` could keep its promise. If `setenv` failed, the tool would look for the port under a name that was never published. Both failures have to stop construction. No destructor runs for an object whose constructor throws, so both descriptors must be closed there first, and `errno` has to be saved before `close` can overwrite it.

For the exception type I choose `std::system_error`, which carries the error code and adds its description to the message. It derives from `std::runtime_error`, so code that catches what a failed `openpty` throws today still catches it. The text does change, from the bare word "openpty" to that word followed by the reason. The stall has no error code of its own, so it stays a plain `std::runtime_error`.

Ordinary results must not move. The tests that use this class expect `Received(1, 50)` to be empty when the tool has sent nothing, and they treat a positive return from `Offer` as a sign that the pair took something. Both hold: a timed-out wait goes back to the deadline check, which ends the loop, and `EAGAIN` from `write` still gives 0. A wait of zero or less still returns an empty vector before any `poll`. An empty vector passed to `Send` never enters the loop.

Two includes come with the error handling, `<cerrno>` and `<system_error>`. I also add `<algorithm>`, because `Received` calls `std::min` and should not depend on another header bringing it in. The comment above `Send` says that the loop tries again at once, which becomes false, so it has to describe the wait and the limit instead. The opening comment should say which failures are thrown.

A test should pin down three things. Sending more than the pair holds while a second thread reads should deliver every byte in order; that thread should put the slave in raw mode first, so that line editing does not alter the data. Sending the same amount with no reader should throw, although that test costs the full ten seconds. A receive interrupted by a harmless signal handler should still return a byte that arrives before its deadline.

@@ -3,7 +3,8 @@
  * that looks the port up there talks to the test on the master. The constructor makes the master
  * non-blocking, and the sending and receiving methods are built around that. The speed is read
  * from the slave's descriptor, which shares its terminal settings with every other open of the
- * device.
+ * device. A system call that fails outright during setup, sending or receiving throws
+ * std::system_error; a pair that is only full or empty is no failure.
  */
 #include "tests/support/pty.h"
 
@@ -13,20 +14,58 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace pelorin::testing {
 
+namespace {
+
+// How long Send() bears a full pair that takes no further byte.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// The longest single wait for room before Send() tries to write again.
+constexpr std::chrono::milliseconds kRoomWait{20};
+
+[[noreturn]] void Fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether `events` came up on `fd` in time. A signal may end the wait early with false, so the
+// caller has to check its own deadline.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+  pollfd entry = {fd, events, 0};
+  const int n = poll(&entry, 1, static_cast<int>(wait.count()));
+  if (n < 0 && errno != EINTR) Fail(errno, "poll");
+  return n > 0;
+}
+
+// The byte count behind the result of a read or write: 0 when the call may simply be repeated.
+std::size_t Moved(ssize_t result, const char* what) {
+  if (result >= 0) return static_cast<std::size_t>(result);
+  if (errno != EAGAIN && errno != EINTR) Fail(errno, what);
+  return 0;
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(int port) {
   char name[PATH_MAX] = {};
-  if (openpty(&master_, &held_, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-  fcntl(master_, F_SETFL, O_NONBLOCK);
+  if (openpty(&master_, &held_, name, nullptr, nullptr) != 0) Fail(errno, "openpty");
   device_ = name;
   variable_ = "PELORIN_COM" + std::to_string(port);
-  setenv(variable_.c_str(), device_.c_str(), 1);
+  if (fcntl(master_, F_SETFL, O_NONBLOCK) == -1 ||
+      setenv(variable_.c_str(), device_.c_str(), 1) != 0) {
+    // The destructor does not run when the constructor throws.
+    const int error = errno;
+    close(master_);
+    close(held_);
+    Fail(error, "pty setup");
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -35,20 +74,31 @@
   close(held_);
 }
 
-// A full pair makes write return -1 and the loop tries again at once, so this returns only when
-// the last byte is taken. More bytes than the pair can hold need someone reading the slave
-// meanwhile.
+// A full pair makes write return -1 and the loop waits for room, so this returns only when the
+// last byte is taken. More bytes than the pair can hold need someone reading the slave
+// meanwhile: once no byte has been taken for kStallLimit, this throws.
 void PseudoTerminal::Send(const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
-    const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
+    const std::size_t n =
+        Moved(write(master_, bytes.data() + done, bytes.size() - done), "pty write");
+    if (n > 0) {
+      done += n;
+      deadline = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("pty write: " + std::to_string(done) + " of " +
+                               std::to_string(bytes.size()) + " bytes taken, then none for " +
+                               std::to_string(kStallLimit.count()) + " ms");
+    }
+    WaitFor(master_, POLLOUT, kRoomWait);
   }
 }
 
 std::size_t PseudoTerminal::Offer(const std::vector<std::uint8_t>& bytes) {
-  const ssize_t n = write(master_, bytes.data(), bytes.size());
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  return Moved(write(master_, bytes.data(), bytes.size()), "pty write");
 }
 
 std::vector<std::uint8_t> PseudoTerminal::Received(std::size_t most, int wait_ms) {
@@ -60,13 +110,13 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    pollfd fd = {master_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!WaitFor(master_, POLLIN, left)) continue;
     std::uint8_t buffer[256];
     // The cap leaves bytes beyond `most` for the next call: for 300 wanted, a full first read of
     // 256 is followed by one of at most 44.
-    const ssize_t n = read(master_, buffer, std::min(sizeof buffer, most - got.size()));
-    if (n > 0) got.insert(got.end(), buffer, buffer + n);
+    const std::size_t n =
+        Moved(read(master_, buffer, std::min(sizeof buffer, most - got.size())), "pty read");
+    got.insert(got.end(), buffer, buffer + n);
   }
   return got;
 }
